Stopping kelvane-host with SIGTERM or SIGINT kills it in mid-work: a duplicate check that is running is lost, and its client sees the connection drop without a reply. A restart should not cost anyone an answer.

On the first signal the host should take no new connections, close those with no request under way, let the started requests finish within their usual time limit, and exit with status 0. If work remains after about 30 seconds, it should say so and exit with status 1. A second signal should end it at once. A signal that was ignored at start stays ignored.

The polling loop in RunHost waits on the listener, the wake descriptor and the connections that are not busy. Nothing in that list stands for a request to stop, so SIGTERM and SIGINT keep their default action and end the process wherever it happens to be. The worker threads end with it, and so does any check they are running.

This matters because a check can be slow: it probably waits on a remote catalogue. A client whose bytes have been submitted to the pool may wait several seconds for its reply. If the host is restarted in that time, the client gets a closed connection and cannot tell a lost check from a refused request.

I want the stop to be one more event of the existing loop. The loop already owns the connection list and learns through TakeDone when a worker hands a connection back, so it is the one place that knows when all work is finished. A plain signal handler would have to set a flag or write to a descriptor and would still need the loop to act on it. With signalfd, the signal becomes a descriptor that poll can watch next to the eventfd, and no code runs in signal context.

The signals must be blocked for that, and a new thread inherits the mask of the thread that creates it. StopSignals is therefore constructed before WorkerPool, so the eight workers never take the signal with its default action. It is also constructed before the "listening on" line is printed, so a supervisor that waits for that line can signal the host straight away and still get the orderly stop.

One detail of blocking is easy to miss. Linux queues a blocked signal even if its disposition is SIG_IGN, and signalfd would then report it. A shell may start a background job with SIGINT ignored, and such a host must not begin to react to it. StopSignals therefore asks sigaction for the current disposition and leaves out a signal that is ignored.

The loop also has to decide which connections still have work. The busy flag is not enough, because a connection with half a request received is not busy between two chunks. requestStarted does not answer the question either: for a new connection it holds the time of the accept, so a client that has sent nothing looks the same as one in the middle of a request. I add midRequest, which becomes true when bytes are received and false when a reply has gone out.

The sweep over the connections now has a third reason to close one, besides the idle time and the request limit. I move these conditions into IsOver and let the loop skip whatever a worker holds. The two existing comparisons keep their meaning: idle longer than idleSeconds, or a started request older than kRequestSeconds. The order within one pass is useful here, because readable connections are received from before the sweep. A request that has already reached the socket when poll returns is therefore submitted and not dropped.

Take a client whose first byte arrives at second 0, whose check is running when SIGTERM comes at second 2, and whose check finishes at second 5. Today the process dies at second 2 and the client gets nothing. With the new lines, stopping becomes true at second 2 and stopBy is second 32. The busy connection survives each sweep, and at second 5 it comes back as kReplied, which means that its reply has been sent. midRequest is then false, IsOver returns true, the list is empty and RunHost returns 0.

Now take a client that sends half a request at second 0 and then falls silent, with SIGTERM at second 4. Its connection has midRequest set, so it stays open and is still polled. If the rest arrives at second 6, it is submitted and answered as usual. If nothing more arrives, the kRequestSeconds comparison closes it once 10 seconds have passed, and the host exits with status 0. With only idle connections open, the host finishes in the same pass of the loop that sees the signal.

The listener is closed as soon as the stop begins, so later connection attempts are refused and a successor can bind a fixed port. Connections that the kernel has queued but the loop has not accepted are dropped at that moment. I accept this, since the host has read nothing from them and a client can safely try again. The listening descriptor can no longer be const, and the separate listener integer goes away, because it would keep the old descriptor number after the close.

The wait needs an upper bound, since a call inside ServMain may take longer than any supervisor is willing to wait. I choose 30 seconds, which leaves room for the 10 seconds a request may take to arrive and for a check after that. When the bound is reached, returning from RunHost would not help, because destroying the pool joins its threads and would wait for the very call that is stuck. The host therefore writes the number of unfinished requests to stderr and calls std::_Exit with status 1. As poll wakes at least once a second, the bound is exact to about a second.

A second signal should not wait for any of this. After the first one is taken, Release unblocks both signals in the polling thread, so the next one has its default action and terminates the process as it does today. This also holds if the second signal is already pending at that moment. An operator who presses Ctrl-C twice gets the immediate end they expect.

The fixed entries of the poll list grow from two to three, so the offset used to find the entry of a connection changes as well. A leftover 2 there would read the events of the wrong descriptor without any error. I name the positions kListenerSlot, kWakeSlot and kStopSlot, with kFixedSlots as the offset, so the list and its uses cannot drift apart unnoticed. One visible consequence for supervisors is that an orderly stop now reports exit status 0 and no longer a death by signal.

A test should start the host on a free port and read the port from its first line. With one silent connection open, SIGTERM should lead to end of file on that connection and exit status 0. With half a request sent before SIGTERM and the rest sent after it, the client should receive the reply and then end of file, while a new connection attempt during the wait is refused. With half a request pending, two signals in a row should end the process by signal.

@@ -16,11 +16,18 @@
 // byte (of the connection, for the first request). When every place is taken,
 // the connection that has waited longest without a whole request makes room
 // for the newcomer.
+//
+// SIGTERM or SIGINT stops the host in order: it accepts nothing more, closes
+// the connections that have no request under way, and exits with 0 once the
+// started requests are answered or have run out of time. If some are still
+// unfinished after kDrainSeconds it exits with 1. A second signal ends the
+// process at once. A signal that is ignored at the start stays ignored.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +55,14 @@
 constexpr int kWorkers = 8;
 constexpr auto kRequestSeconds = std::chrono::seconds(10);
 constexpr int kSendTimeoutSeconds = 10;
+/// How long a stopping host waits for the requests already started.
+constexpr auto kDrainSeconds = std::chrono::seconds(30);
+
+// Places in the poll list; the connections follow the fixed entries.
+constexpr size_t kListenerSlot = 0;
+constexpr size_t kWakeSlot = 1;
+constexpr size_t kStopSlot = 2;
+constexpr size_t kFixedSlots = 3;
 
 struct Connection {
     platform::net::Fd fd;
@@ -58,6 +73,9 @@
     /// its accept); max() while idle between requests.
     Clock::time_point requestStarted = Clock::now();
     bool busy = false;  ///< a worker holds it
+    /// Bytes of a request have arrived that is not answered yet. Unlike
+    /// requestStarted, false for a new connection that has sent nothing.
+    bool midRequest = false;
 
     /// Since when it has been waiting for a whole request.
     Clock::time_point WaitingSince() const {
@@ -177,6 +195,56 @@
     std::vector<std::thread> threads_;
 };
 
+// SIGTERM and SIGINT as a descriptor for poll. To be made before any other
+// thread is started, so that every thread inherits the blocked signals.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        for (int number : {SIGTERM, SIGINT}) {
+            // A blocked signal is queued even when it is ignored, so one that
+            // the parent chose to ignore must be left out here.
+            struct sigaction current{};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&signals_, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        fd_.Reset(::signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK));
+    }
+
+    bool valid() const { return fd_.valid(); }
+    int get() const { return fd_.get(); }
+
+    /// Takes one signal that has come in; false when there is none.
+    bool Take() {
+        signalfd_siginfo info{};
+        return ::read(fd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+    }
+
+    /// Gives the signals their usual effect again: the next one ends the process.
+    void Release() { ::pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr); }
+
+private:
+    sigset_t signals_;
+    platform::net::Fd fd_;
+};
+
+// Whether a connection that no worker holds is to be closed.
+bool IsOver(const Connection& c, Clock::time_point now, std::chrono::seconds idle,
+            bool stopping) {
+    if (!c.fd.valid())
+        return true;
+    // A stopping host waits only for requests that have begun to arrive.
+    if (stopping && !c.midRequest)
+        return true;
+    if (now - c.lastActive > idle)
+        return true;
+    // A request (or the first one of a connection) that does not arrive whole
+    // in time.
+    return c.requestStarted != Clock::time_point::max() &&
+           now - c.requestStarted > kRequestSeconds;
+}
+
 // The connection that has waited longest for a whole request and is not being
 // served; connections.end() when every one is busy.
 std::list<Connection>::iterator OldestWaiting(std::list<Connection>& connections) {
@@ -198,7 +266,7 @@
 
     std::error_code error;
     uint16_t bound = 0;
-    const platform::net::Fd listening =
+    platform::net::Fd listening =
         platform::net::BindLoopback(static_cast<uint16_t>(port), 64, bound, error);
     if (!listening.valid()) {
         std::cerr << "kelvane-host: " << error.message() << "\n";
@@ -209,13 +277,23 @@
         std::cerr << "kelvane-host: eventfd: " << std::strerror(errno) << "\n";
         return 1;
     }
-    const int listener = listening.get();
+    // Before the workers start, and before anyone is told that we are ready.
+    StopSignals stopSignals;
+    if (!stopSignals.valid()) {
+        std::cerr << "kelvane-host: signalfd: " << std::strerror(errno) << "\n";
+        return 1;
+    }
     std::cout << "listening on 127.0.0.1:" << bound << std::endl;
 
     std::list<Connection> connections;
     WorkerPool pool(kWorkers, wake.get());
+    bool stopping = false;
+    Clock::time_point stopBy = Clock::time_point::max();
     for (;;) {
-        std::vector<pollfd> fds{{listener, POLLIN, 0}, {wake.get(), POLLIN, 0}};
+        // In the order of the slots; poll skips the listener once it is closed (-1).
+        std::vector<pollfd> fds{{listening.get(), POLLIN, 0},
+                                {wake.get(), POLLIN, 0},
+                                {stopSignals.get(), POLLIN, 0}};
         std::vector<Connection*> polled;
         for (Connection& c : connections) {
             if (c.busy)
@@ -227,7 +305,13 @@
         if (rc < 0 && errno != EINTR)
             break;
 
-        if (fds[1].revents & POLLIN) {
+        if (!stopping && (fds[kStopSlot].revents & POLLIN) && stopSignals.Take()) {
+            stopping = true;
+            stopBy = Clock::now() + kDrainSeconds;
+            listening.Reset();
+            stopSignals.Release();
+        }
+        if (fds[kWakeSlot].revents & POLLIN) {
             uint64_t count = 0;
             [[maybe_unused]] ssize_t n = ::read(wake.get(), &count, sizeof count);
         }
@@ -235,8 +319,10 @@
             Connection& c = *d.connection;
             c.busy = false;
             c.lastActive = Clock::now();
-            if (d.outcome == Outcome::kReplied)
+            if (d.outcome == Outcome::kReplied) {
                 c.requestStarted = Clock::time_point::max();
+                c.midRequest = false;
+            }
             if (d.outcome == Outcome::kClose)
                 c.fd.Reset();
         }
@@ -244,7 +330,7 @@
         const Clock::time_point now = Clock::now();
         for (size_t i = 0; i < polled.size(); ++i) {
             Connection& c = *polled[i];
-            if (!c.fd.valid() || fds[i + 2].revents == 0)
+            if (!c.fd.valid() || fds[kFixedSlots + i].revents == 0)
                 continue;
             char buf[4096];
             ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, 0);
@@ -256,29 +342,34 @@
             }
             if (c.requestStarted == Clock::time_point::max())
                 c.requestStarted = now;
+            c.midRequest = true;
             c.lastActive = now;
             c.busy = true;
             pool.Submit({&c, std::string(buf, static_cast<size_t>(n))});
         }
 
+        const std::chrono::seconds idle(idleSeconds);
         for (auto it = connections.begin(); it != connections.end();) {
-            bool keep = it->fd.valid();
-            if (keep && !it->busy) {
-                if (now - it->lastActive > std::chrono::seconds(idleSeconds))
-                    keep = false;
-                // A request (or the first one of a connection) that does not
-                // arrive whole in time.
-                if (it->requestStarted != Clock::time_point::max() &&
-                    now - it->requestStarted > kRequestSeconds) {
-                    keep = false;
-                }
-            }
             // A connection a worker still holds is erased once it is handed back.
-            it = (keep || it->busy) ? std::next(it) : connections.erase(it);
-        }
-
-        if (fds[0].revents & POLLIN) {
-            int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const bool keep = it->busy || !IsOver(*it, now, idle, stopping);
+            it = keep ? std::next(it) : connections.erase(it);
+        }
+
+        if (stopping) {
+            if (connections.empty())
+                return 0;
+            if (now >= stopBy) {
+                std::cerr << "kelvane-host: stopped with " << connections.size()
+                          << " unfinished request(s)\n";
+                // Returning would join the workers, and so wait for the very
+                // calls that have taken too long.
+                std::_Exit(1);
+            }
+            continue;  // nothing more is accepted
+        }
+
+        if (fds[kListenerSlot].revents & POLLIN) {
+            int fd = ::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 if (static_cast<int>(connections.size()) >= maxConnections) {
                     auto oldest = OldestWaiting(connections);
